A chart silently leaves out a limit whose value is NaN or larger in magnitude than 1e38. The page then looks exactly as if that limit had never been configured, so a reader may believe that nothing was being checked. When a chart draws samples, its caption should end with a sentence naming the limits that were not drawn, and should say for each one whether its value is not a number or out of range. Limit labels must be escaped there like other page text. Captions of charts whose limits are all drawn must keep their present wording.

Two places decide whether a limit takes part in a chart. `ChoosePlot` widens the value axis by each limit, and `AppendLimits` draws the line and its label. Both run the same test, `!(std::fabs(limit.value) <= kValueLimit)`, and both answer it with a plain `continue`. Skipping is right, because an infinite value would ruin the axis and NaN has no height at all. What is missing is any trace of the skip. The caption ends in either ", all drawn." or the sentence about reduced columns, and neither mentions limits.

That silence matters because a missing line has two very different meanings. Either no limit was configured, or one was configured with a value that cannot be placed. The reader of a report cannot tell these apart, and the second case usually deserves a look at the configuration. The label is already in `ChartLimit`, so the chart has what it needs to say which limit is affected.

The caption is the natural home for this. It already tells the reader how the drawing was made and what was reduced, so a remark about what was left out fits its purpose. I considered placing the label inside the plot, but without a height any position would suggest a value the limit does not have. Clamping an out-of-range limit to the top or bottom edge would be worse, since it would draw a line at a value nobody configured. Returning a status to the caller would change the interface, while `AppendChart` receives the whole chart and appends the finished figure.

With the caption there would be a third place asking whether a limit is drawable, and all three must agree. If they drift apart, the caption could name a limit that has a line, or stay quiet about one that has none. I therefore give the test one name, `IsDrawable`, next to `kValueLimit`, and use it in all three places. It keeps the comparison as it is: `std::fabs(limit.value) <= kValueLimit` is false for NaN, and a value of exactly 1e38 is still drawable. The negation moves to the callers, so the set of limits that are drawn does not change.

The sentence itself comes from a small function, `AppendUndrawnLimits`. It counts the undrawable limits first, because the wording depends on the number: "Limit not drawn" for one and "Limits not drawn" for more. With a count of zero it returns before appending anything. Otherwise it goes through the limits in their given order and joins the names with a comma and a space. After each name it gives the reason in brackets: "not a number" for NaN and "out of range" for the rest, which covers both infinities and finite values beyond 1e38 of either sign. I do not print the value itself, since the digits of such a number tell a reader little.

Take a chart with 500 frames, no reduced column and one limit labelled "Red high" whose value is infinity. Today its caption ends "500 frames, all drawn." and nothing on the page mentions the limit. With the change it ends "500 frames, all drawn. Limit not drawn: Red high (out of range)." Now take limits "Yellow low" with NaN, "Yellow high" with 5.0 and "Red high" with 2e38, in that order. Today only "Yellow high" leaves a trace. Afterwards the caption also ends with " Limits not drawn: Yellow low (not a number), Red high (out of range)."

`AppendCaption` needs a slight reshaping for this. Both of its endings currently close the `figcaption` element inside their own string, and the unreduced one returns early. The new sentence has to follow either ending, so the two become branches of one `if`, each stopping at its full stop, and the closing tag is written once after the limits. When every limit is drawn, the pieces join into the same bytes as before. That matters because the output is meant to be the same for the same input.

The header documents that a chart without any sample says "No frames to draw." I leave that text alone. Such a chart has no axis and draws no limit lines at all, so singling out some limits as not drawn would mislead. The new call comes after the frame count, and the caption for that case should already have been finished by then; a test should confirm it.

Labels go through `AppendHtmlText`, as the chart title does, because they may hold characters such as `<` or `&`, and the page must stay well formed. An empty label would leave only the reason in brackets. That reads poorly, but it still shows that a limit is missing, so I add no special wording for it.

Tests should pin the singular and plural sentences, both reasons, and the order of the names. They should cover the sentence after both the unreduced and the reduced ending, and check that a limit of exactly 1e38 gets a line and no mention. One label with markup characters should appear escaped in the caption. A chart whose limits are all drawable should keep its caption byte for byte.

@@ -2,9 +2,10 @@
  * Draws one chart as an HTML figure holding an SVG. The kept samples of every non-empty series,
  * widened by each drawable limit, choose a time grid and value ticks. Each series is coarsened to
  * that grid and turned into path data. The grid, limit lines, series, axis labels and legend are
- * appended in that order, each painting over the one before, and a caption follows. Every place is
- * an integer count of tenths of a user unit, so the same input always gives the same bytes. A
- * chart with no non-empty series gets only its caption.
+ * appended in that order, each painting over the one before, and a caption follows, which also
+ * names the limits that could not be drawn. Every place is an integer count of tenths of a user
+ * unit, so the same input always gives the same bytes. A chart with no non-empty series gets only
+ * its caption.
  */
 #include "report/svg_chart.h"
 
@@ -46,6 +47,10 @@
 constexpr std::int64_t kLegendPerRow = kPlotWidth / kLegendEntryWidth;
 constexpr double kValueLimit = 1e38;  // limit values beyond this are not drawn
 
+// Whether a limit gets a line and room on the value axis. The comparison is false for NaN, so such
+// a limit is not drawable either.
+bool IsDrawable(const ChartLimit& limit) { return std::fabs(limit.value) <= kValueLimit; }
+
 // The lengths of the frame (view box and plot area) print as whole units.
 void AppendWholeUnits(std::string& out, std::int64_t tenths) { AppendSigned(out, tenths / 10); }
 
@@ -99,9 +104,8 @@
   // The axis starts from the samples' range and is widened by each limit.
   double low = extent.v_min, high = extent.v_max;
   for (const ChartLimit& limit : limits) {
-    // The negated test also skips NaN. It is the same test AppendLimits uses, so every line drawn
-    // lies on the axis.
-    if (!(std::fabs(limit.value) <= kValueLimit)) continue;
+    // AppendLimits skips the same limits, so every line drawn lies on the axis.
+    if (!IsDrawable(limit)) continue;
     low = std::min(low, limit.value);
     high = std::max(high, limit.value);
   }
@@ -251,7 +255,8 @@
 
 void AppendLimits(std::string& svg, const ChartInput& chart, const Plot& plot) {
   for (const ChartLimit& limit : chart.limits) {
-    if (!(std::fabs(limit.value) <= kValueLimit)) continue;
+    // The caption names the limits skipped here.
+    if (!IsDrawable(limit)) continue;
     const std::int64_t y = YOfValue(plot, limit.value);
     svg +=
         limit.red ? "<path class=\"limit-red\" stroke=\"#CC0000\"" : "<path class=\"limit-yellow\" stroke=\"#D4A000\"";
@@ -287,6 +292,25 @@
   }
 }
 
+// A sentence naming the limits that have no line, so that a reader does not take them for limits
+// never set. Appends nothing when every limit is drawn.
+void AppendUndrawnLimits(std::string& html, const std::vector<ChartLimit>& limits) {
+  const auto undrawn = std::count_if(limits.begin(), limits.end(),
+                                     [](const ChartLimit& limit) { return !IsDrawable(limit); });
+  if (undrawn == 0) return;
+  html += undrawn == 1 ? " Limit not drawn: " : " Limits not drawn: ";
+  // Empty before the first name, a comma before each later one.
+  std::string_view separator;
+  for (const ChartLimit& limit : limits) {
+    if (IsDrawable(limit)) continue;
+    html += separator;
+    AppendHtmlText(html, limit.label);
+    html += std::isnan(limit.value) ? " (not a number)" : " (out of range)";
+    separator = ", ";
+  }
+  html += '.';
+}
+
 void AppendCaption(std::string& html, const ChartInput& chart, const Plot* plot, bool reduced) {
   html += "<figcaption><strong>";
   AppendHtmlText(html, chart.title);
@@ -302,15 +326,17 @@
   html += " ";
   // The singular is used for exactly one.
   html += chart.frames == 1 ? chart.counted_one : chart.counted_many;
-  if (!reduced) {
-    html += ", all drawn.</figcaption>\n";
-    return;
-  }
-  html += "; drawn in ";
-  AppendUnsigned(html, static_cast<std::uint64_t>(plot->grid.data_columns));
-  html += " columns of ";
-  AppendDuration(html, plot->grid.width);
-  html += ", reduced to first, last, minimum and maximum where a column holds more than four.</figcaption>\n";
+  if (reduced) {
+    html += "; drawn in ";
+    AppendUnsigned(html, static_cast<std::uint64_t>(plot->grid.data_columns));
+    html += " columns of ";
+    AppendDuration(html, plot->grid.width);
+    html += ", reduced to first, last, minimum and maximum where a column holds more than four.";
+  } else {
+    html += ", all drawn.";
+  }
+  AppendUndrawnLimits(html, chart.limits);
+  html += "</figcaption>\n";
 }
 
 // The <svg> element's start, its title and the plot's frame.
